RunsMatchSingleSteps stops with little more than a run number when the two machines drift apart. The reader sees a memcmp result against 0, but not which register or which byte of RAM differs, or what the values were. The comparison also skips the shadow B, C, D, E, H and L, the I register and the interrupt mode, so a difference there shows up late or not at all. A failure should name the registers that differ, or the first differing RAM address, with both machines' values. The skipped registers should be compared after every run too.

After each run the test copies part of both `sound_cpu` records into small arrays and compares these with `std::memcmp`. The byte arrays hold the main registers, `r`, `flags`, `a_alt` and `f_alt`, and the word arrays hold `pc`, `sp`, `ix`, `iy` and `wz`. RAM is compared the same way on every 256th run and once more after the loop. This detects a difference in those fields, but the only information left for the reader is a nonzero integer and, inside the loop, the run number.

That is a poor start for debugging the core. The useful fact is which field went wrong and what the two values were, and `memcmp` discards it. The byte arrays are also asserted before the word arrays, so a wrong `l` hides a wrong `pc` in the same run. To find out more, someone has to add prints or use a debugger and go through the loop again up to the failing run.

The second weakness is coverage. `sound_cpu` also has `b_alt` to `l_alt`, `i` and `int_mode`, and none of them is in the arrays. If a run damaged `h_alt`, the test would notice only after an exchange brought the value into `h`, possibly many runs later, and it would then blame the wrong run. If the value were overwritten first, the test would not notice at all. `soundcpu_run` is documented to step as `soundcpu_step` does, so these registers must match just as the others do.

I could add the missing fields to the arrays and print both arrays on failure. The reader would then have to count positions in a list of bytes to identify a register. One `ASSERT_EQ` per register would name the field, but it would stop at the first mismatch and add a long block to the loop. A single table that pairs each name with its two values avoids both problems. `register_differences` goes through that table and returns text, so comparing the text with an empty string is both the check and the message.

Take a run where the stepped machine has `l` at 0x7F and the other machine has 0x80, with everything else equal. Today the assertion shows a negative `memcmp` result against 0, plus the run number. With the table the left side of the assertion is " l 7F/80", with the stepped value first. Now take a run where only `h_alt` differs, 0x12 against 0x34. Today both `memcmp` calls return 0 and the loop goes on. With the table the same run fails and reports " h_alt 12/34".

RAM needs different treatment, because listing every differing byte of 64 KB could flood the output. `ram_difference` reports only the first differing address, which is normally enough to begin with. It keeps `memcmp` as the quick test and searches byte by byte only after that has found a difference. The search needs no bound for this reason: a differing byte is known to exist. The two RAM checks stay where they are, on every 256th run and after the loop.

I restrict the table to registers and `flags`. `step_start`, `run_until` and `run_end` are bookkeeping of the stepping and of the run itself, and `run_until` in particular has no reason to match on a machine that is only stepped. `cycles` is already covered, because the value returned by `soundcpu_run` is compared with the cycles the stepped machine used. The handler and page pointers are setup, not results. The register table is built after every run, but text is formatted only for a mismatch, so the additional cost should be small.

This remains a test of the existing core, so it must pass as the core stands, and every field compared today is still compared at the same point. What it pins down is that both machines agree on the full register set, shadow set included, after every run. The comment above the test should also explain the order of the two values, since "7F/80" alone does not say which machine is which.

@@ -16,6 +16,42 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
   return n;
+}
+
+// The registers in which two cores differ, as " name stepped/ran" in hex;
+// empty when all of them match.
+std::string register_differences(const sound_cpu& a, const sound_cpu& b) {
+  const struct {
+    const char* name;
+    unsigned stepped, ran;
+  } registers[] = {
+      {"a", a.a, b.a}, {"f", a.f, b.f}, {"b", a.b, b.b}, {"c", a.c, b.c},
+      {"d", a.d, b.d}, {"e", a.e, b.e}, {"h", a.h, b.h}, {"l", a.l, b.l},
+      {"a_alt", a.a_alt, b.a_alt}, {"f_alt", a.f_alt, b.f_alt}, {"b_alt", a.b_alt, b.b_alt},
+      {"c_alt", a.c_alt, b.c_alt}, {"d_alt", a.d_alt, b.d_alt}, {"e_alt", a.e_alt, b.e_alt},
+      {"h_alt", a.h_alt, b.h_alt}, {"l_alt", a.l_alt, b.l_alt}, {"i", a.i, b.i}, {"r", a.r, b.r},
+      {"int_mode", a.int_mode, b.int_mode}, {"flags", a.flags, b.flags}, {"pc", a.pc, b.pc},
+      {"sp", a.sp, b.sp}, {"ix", a.ix, b.ix}, {"iy", a.iy, b.iy}, {"wz", a.wz, b.wz},
+  };
+  std::string text;
+  for (const auto& reg : registers) {
+    if (reg.stepped == reg.ran) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, " %s %X/%X", reg.name, reg.stepped, reg.ran);
+    text += part;
+  }
+  return text;
+}
+
+// The first byte of RAM that differs, in the same form; empty when none does.
+std::string ram_difference(const cpm_machine& stepped, const cpm_machine& ran) {
+  if (std::memcmp(stepped.ram, ran.ram, sizeof ran.ram) == 0) return "";
+  size_t at = 0;
+  while (stepped.ram[at] == ran.ram[at]) at++;
+  char text[64];
+  std::snprintf(text, sizeof text, " ram[%04X] %X/%X", (unsigned)at, (unsigned)stepped.ram[at],
+                (unsigned)ran.ram[at]);
+  return text;
 }
 
 void run_exerciser(const char* name) {
@@ -38,7 +74,8 @@
 // The exerciser's instruction mix, run once by single steps and once by
 // runs of varied budgets (the way the sound board drives the core), must
 // leave the same state after every run. The BDOS calls are not trapped
-// here: both machines run the RET at 0x0005.
+// here: both machines run the RET at 0x0005. A failure names the registers
+// that differ, or the first differing byte of RAM, the stepped value first.
 TEST(Z80Exerciser, RunsMatchSingleSteps) {
   std::string path = std::string(VSK_SHARED_TESTS_DIR) + "/z80/zexall.com";
   auto stepped = std::make_unique<cpm_machine>();
@@ -52,19 +89,12 @@
     do soundcpu_step(&stepped->cpu);
     while (stepped->cpu.cycles - start < budget);
     ASSERT_EQ(soundcpu_run(&ran->cpu, budget), stepped->cpu.cycles - start) << "run " << i;
-    const sound_cpu& a = stepped->cpu;
-    const sound_cpu& b = ran->cpu;
-    uint8_t ra[] = {a.a, a.f, a.b, a.c, a.d, a.e, a.h, a.l, a.r, a.flags, a.a_alt, a.f_alt};
-    uint8_t rb[] = {b.a, b.f, b.b, b.c, b.d, b.e, b.h, b.l, b.r, b.flags, b.a_alt, b.f_alt};
-    uint16_t wa[] = {a.pc, a.sp, a.ix, a.iy, a.wz};
-    uint16_t wb[] = {b.pc, b.sp, b.ix, b.iy, b.wz};
-    ASSERT_EQ(std::memcmp(ra, rb, sizeof ra), 0) << "run " << i;
-    ASSERT_EQ(std::memcmp(wa, wb, sizeof wa), 0) << "run " << i;
+    ASSERT_EQ(register_differences(stepped->cpu, ran->cpu), "") << "run " << i;
     if (i % 256 == 0) {
-      ASSERT_EQ(std::memcmp(stepped->ram, ran->ram, sizeof ran->ram), 0) << "run " << i;
+      ASSERT_EQ(ram_difference(*stepped, *ran), "") << "run " << i;
     }
   }
-  EXPECT_EQ(std::memcmp(stepped->ram, ran->ram, sizeof ran->ram), 0);
+  EXPECT_EQ(ram_difference(*stepped, *ran), "");
 }
 
 }  // namespace
